The popup stack goes out of step with the screen when a popup is destroyed while still listed. If its dead entry is dropped during some other stack operation, the popups above keep their old orders, so the next popup shown can share an order with one already up. A separate shade can also stay on with no popup left. Whenever dead entries go, the remaining popups and the shade should be put right at once, at the latest on the controller's next update. The shade's order should follow from the number of live popups, and asking for it should give the current value.

The rule that the stack promises is simple: the k-th popup sorts at 10k, and the shade sits one step under the top one. The present code keeps that rule when a popup leaves through ReleaseStack or Forget. It does not keep it when the popup leaves because its weak reference has gone null and Prune sweeps it out. Prune is only an erase_if over dead entries. It does not renumber what is left, and it does not touch the shade.

That matters because Prune is called from the other operations as a preliminary step. CalculatingSortingOrder prunes first and then calls CloseRanks only if the popup being shown was itself on the stack. A dead entry removed a line earlier leaves a hole that nobody closes. ReleaseStack for a given popup has the same flaw: it prunes, and if the closing popup was the top it skips CloseRanks, even though an entry further down may just have vanished.

Forget looks like the safety net, but it decides by comparing sizes. It notes the size, erases dead entries together with the given popup, and returns early when the size has not changed. Its comment covers the case where the reference already reads null while the entry is still in the vector. It does not cover the case where Prune has already removed that entry. Then the size is equal, Forget returns, and the repair never happens.

A concrete case: A, B and C are up at 10, 20 and 30, B is destroyed, and D is shown before B's own Forget runs. Today Prune drops B, the search for D finds nothing, and CloseRanks is skipped. There are two popups below, so the shade goes to 20 and the returned order is 30. C is still at 30, so C and D now share an order. When Forget(B) finally runs it sees three live entries before and after, and returns.

The second case is more visible. One popup is up with a separate shade, which is enabled at order 0. The popup is destroyed and any call that prunes runs before Forget. The stack is now empty, Forget compares 0 with 0 and returns, and the shade stays enabled over a scene with no popup on it. It stays that way until some later release happens to call PlaceShade.

The cause is that removing an entry and repairing the stack are separate acts, and each caller has to remember the second one. I want a single way to take entries off, which reports what the removal means for the rest. A file-local helper, TakeOff, removes the dead entries and, if given, one particular popup. It returns two facts: whether anything went, and whether an entry that stays had one removed from beneath it. The first fact calls for the shade to be placed, the second for the ranks to be closed.

I considered simply calling CloseRanks and PlaceShade from the present Prune. Both of them call Prune themselves, so that would be mutual recursion which only ends because the second sweep finds nothing. It is cleaner to let CloseRanks and PlaceShade assume a stack of live entries and to make Prune the one that calls them. Every route into them in the new code goes through a removal of the dead entries first, or, for the plain pop, should do so through Prune; I still check that one.

PlaceShade also needs a firmer basis. It reads the top popup's current order and subtracts a step, which is why the comment above CalculatingSortingOrder explains that PlaceShade cannot be used there: the new top has not received its order yet. The number of popups gives the same answer without that dependency. One popup puts the shade at 0, two at 10, three at 20, and an empty stack gives 0. For popups that sort where the stack put them, this equals what the subtraction gives.

With that, CalculatingSortingOrder becomes short. It takes off the dead entries and any earlier entry of the popup in one pass, closes ranks if there is a gap, pushes the popup, places the shade and returns the top's order. In the first example, TakeOff removes B and reports a gap, CloseRanks puts A at 10 and C at 20, D is pushed, the shade goes to 20 and 30 is returned. The orders are 10, 20 and 30 again, with no tie. BasePopup applies the returned order itself, so that contract does not change.

In the second example, the first prune finds one dead entry and nothing left above it. No ranks need closing, but something was removed, so PlaceShade runs with an empty stack, sets order 0 and disables the separate shade. The later Forget finds nothing to take off and does nothing, which is now correct because the repair has already been made.

Showing a popup again must keep working. With A, B and C at 10, 20 and 30, showing A once more takes A's entry off from below two survivors, so B moves to 10 and C to 20, the shade goes to 20 and 30 is returned, exactly as the existing comment says. Showing C again takes off only the top, so there is no gap, A and B keep their orders, and C gets 30 back. Closing B still leaves A at 10 and moves C to 20 with the shade at 10. A closing popup that is not listed leaves the ranks alone but still places the shade, as it does now.

Two places could still expose a stale picture. ShadeSortingOrder reads the canvas directly, so it could report an order that belongs to a popup already gone; pruning first makes the answer current. The other is the moment when nobody calls the controller at all. A popup subclass that overrides OnDestroy without calling the base would never reach Forget. So Update prunes on each frame before it looks at the back key. When nothing is dead, that is one walk over a very short vector and no canvas is touched.

The header does not need to change, since Prune, CloseRanks and PlaceShade keep their signatures and the helpers stay inside this translation unit. The helper names std::vector itself, so I include that header directly. The comment at the top of the file and the one above CalculatingSortingOrder both describe the old arrangement, so they have to be rewritten as well.

A test should pin down the two cases above: destroy the middle one of three popups, show a fourth before the frame ends, and expect the orders 10, 20 and 30 with the shade at 20. The other should destroy the only popup, ask for the stack count, let the frame finish, and expect a separate shade to be disabled. I also want one that destroys the middle popup while the top one closes, expecting the survivor at 10 and the shade at 0. Whether a reference reads null straight after Destroy or only at the end of the frame still has to be checked, because it decides how such a test triggers the early prune.

@@ -2,11 +2,13 @@
  * Keeps the shown popups in a stack of weak references and derives canvas orders from their
  * positions. A popup enters through CalculatingSortingOrder and leaves through ReleaseStack or
  * Forget, which also move the shade. Popups can be destroyed while still listed, so dead entries
- * are pruned before any entry is dereferenced.
+ * are taken off before any entry is dereferenced or counted. Whatever takes an entry off also
+ * closes the gap it leaves and places the shade, so the canvases always match the live stack.
  */
 #include "game/services/PopupController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,38 @@
 #include "game/services/Toast.h"
 
 namespace rb::game {
+
+namespace {
+
+// The order of a popup with this many popups below it: 10 for the bottom one, then 20, 30.
+constexpr int OrderAbove(size_t below) {
+    return PopupController::kSortingStep * static_cast<int>(below + 1);
+}
+
+// The shade's order for a stack of this many popups: one step below the top one, so 20 for three
+// popups and 0 for a single one. An empty stack gives 0 as well.
+constexpr int ShadeOrder(size_t popups) {
+    return popups == 0 ? 0 : OrderAbove(popups - 1) - PopupController::kSortingStep;
+}
+
+// What taking entries off means for those that stay.
+struct Removal {
+    bool any = false;  // something went, so the shade may have to move
+    bool gap = false;  // something went from below an entry that stays, so ranks have to close
+};
+
+// Takes off every dead entry and, unless leaving is null, the entry of that popup. With A, B, C
+// listed, taking off B leaves a gap below C; taking off C leaves none.
+Removal TakeOff(std::vector<WeakRef<BasePopup>>& stack, const BasePopup* leaving) {
+    auto goes = [leaving](const WeakRef<BasePopup>& p) { return !p || p == leaving; };
+    auto first = std::find_if(stack.begin(), stack.end(), goes);
+    if (first == stack.end()) return {};
+    bool gap = !std::all_of(first, stack.end(), goes);
+    stack.erase(std::remove_if(first, stack.end(), goes), stack.end());
+    return {true, gap};
+}
+
+}  // namespace
 
 void PopupController::Awake() { ClaimInstance(); }
 
@@ -45,36 +79,35 @@
 }
 
 void PopupController::Prune() {
-    std::erase_if(_stackPopup, [](const WeakRef<BasePopup>& p) { return !p; });
+    // The repair belongs here: once the dead entry is gone, a later Forget of the same popup finds
+    // nothing to take off and cannot make up for it.
+    Removal removed = TakeOff(_stackPopup, nullptr);
+    if (removed.gap) CloseRanks();
+    if (removed.any) PlaceShade();
 }
 
+// Expects the dead entries to be off the stack already, as PlaceShade does; Prune calls both.
 void PopupController::CloseRanks() {
-    Prune();
-    for (size_t i = 0; i < _stackPopup.size(); ++i) _stackPopup[i]->SetSortingOrder(kSortingStep * static_cast<int>(i + 1));
+    for (size_t i = 0; i < _stackPopup.size(); ++i) _stackPopup[i]->SetSortingOrder(OrderAbove(i));
 }
 
 void PopupController::PlaceShade() {
-    Prune();
     Canvas* c = CanvasPopup();
     if (!c) return;
-    BasePopup* top = _stackPopup.empty() ? nullptr : _stackPopup.back().Get();
-    // Reads the top popup's current order, so CloseRanks has to run first when positions changed:
-    // a top at 30 puts the shade at 20.
-    c->SetSortingOrder(top ? top->GetSortingOrder() - kSortingStep : 0);
-    if (c == SeparateShade()) c->SetEnabled(top != nullptr);
+    // Goes by the number of popups, not by the top's current order, so it also holds for a popup
+    // that was just pushed and has not been given its order yet.
+    c->SetSortingOrder(ShadeOrder(_stackPopup.size()));
+    if (c == SeparateShade()) c->SetEnabled(!_stackPopup.empty());
 }
 
 // The caller must apply the returned order. With A, B, C at 10, 20, 30, showing A again moves B to
-// 10 and C to 20, puts the shade at 20 and returns 30. PlaceShade would not do here, as it reads
-// the top's order, which is not set yet.
+// 10 and C to 20, puts the shade at 20 and returns 30. Showing D after B was destroyed moves C to
+// 20 in the same way, so D does not share its 30.
 int PopupController::CalculatingSortingOrder(BasePopup& popup) {
-    Prune();
-    if (std::erase_if(_stackPopup, [&](const WeakRef<BasePopup>& p) { return p == &popup; }) > 0) CloseRanks();
-    int below = static_cast<int>(_stackPopup.size());
-    if (Canvas* c = CanvasPopup()) c->SetSortingOrder(kSortingStep * below);
-    if (Canvas* s = SeparateShade()) s->SetEnabled(true);
+    if (TakeOff(_stackPopup, &popup).gap) CloseRanks();
     _stackPopup.emplace_back(&popup);
-    return kSortingStep * below + kSortingStep;
+    PlaceShade();
+    return OrderAbove(_stackPopup.size() - 1);
 }
 
 void PopupController::ReleaseStack() {
@@ -84,27 +117,18 @@
 }
 
 void PopupController::ReleaseStack(const BasePopup& closing) {
-    Prune();
-    auto it = std::find_if(_stackPopup.rbegin(), _stackPopup.rend(),
-                           [&](const WeakRef<BasePopup>& p) { return p == &closing; });
-    if (it != _stackPopup.rend()) {
-        bool wasTop = it == _stackPopup.rbegin();
-        // Turns the reverse iterator into a forward one at the same element. Closing B in A, B, C
-        // leaves A at 10, moves C from 30 to 20 and puts the shade at 10.
-        _stackPopup.erase(std::next(it).base());
-        if (!wasTop) CloseRanks();
-    }
+    // Closing B in A, B, C leaves A at 10, moves C from 30 to 20 and puts the shade at 10. Closing
+    // C when B is dead leaves A alone at 10, with the shade at 0.
+    if (TakeOff(_stackPopup, &closing).gap) CloseRanks();
     PlaceShade();
 }
 
 void PopupController::Forget(const BasePopup& popup) {
-    auto before = _stackPopup.size();
-    // Dead entries are removed in the same pass, after the size was noted, so a popup whose
-    // reference already reads null still counts as a change and the ranks close.
-    std::erase_if(_stackPopup, [&](const WeakRef<BasePopup>& p) { return !p || p == &popup; });
-    if (_stackPopup.size() == before) return;
-    CloseRanks();
-    PlaceShade();
+    // A popup whose reference already reads null goes as a dead entry in the same pass. If Prune
+    // met it first, the stack was put right then and nothing is left to do.
+    Removal removed = TakeOff(_stackPopup, &popup);
+    if (removed.gap) CloseRanks();
+    if (removed.any) PlaceShade();
 }
 
 void PopupController::LockScene(bool active) {
@@ -140,6 +164,8 @@
 }
 
 int PopupController::ShadeSortingOrder() {
+    // Otherwise the order could still be the one for a popup that is gone.
+    Prune();
     Canvas* c = CanvasPopup();
     return c ? c->sortingOrder : 0;
 }
@@ -150,6 +176,9 @@
 }
 
 void PopupController::Update() {
+    // A popup may go without a call to Forget; this bounds how long its shade and the gap it left
+    // can stay to one frame, even when nothing else asks for the stack.
+    Prune();
     if (!Input::BackReleased()) return;
     if (BasePopup* top = Top()) {
         top->Close();
